The start-up baseline should cost little beyond what Qt itself needs. While it fills its File, Edit, Window and Help menus, however, it widens every caption from Latin-1 at run time, parses every shortcut from text, and changes actions that are already in their menu. That is our own overhead in the start-up path, and it makes the baseline a less exact floor to compare against. Please remove this avoidable work from building those four menus. Captions, mnemonics, separators, their order and the resulting shortcuts must stay exactly as they are.

The menus in question are built by addPad from a list of Entry values, and both fields of Entry are const char pointers. For each entry that is not a separator, addPad converts the caption with QString::fromLatin1. If the shortcut text is not empty, it converts that text too and hands it to the QKeySequence constructor that parses a string. The four calls hold 20 captions and 14 shortcuts, and each call also converts its own menu title. That makes 38 widened copies in a single start, although every one of those texts is known at compile time.

The parsing is the more wasteful part. A string such as "Ctrl+N" has to be split into a modifier and a key, and because the constructor takes native text by default, Qt probably consults translated key names as well. The result is always the same integer combination, which Qt already names through Qt::CTRL and Qt::Key_N. This runs before the event loop starts, so it probably falls within the time that the program is there to show, and it says nothing about the cost of Qt's windows and menus.

The third cost is the order of calls. menu->addAction with a string creates the action and inserts it at once, and setShortcut follows on an action that the menu already holds. Qt tells the widgets holding an action when that action changes, so the menu handles an insertion and then a change for each of the 14 entries with a shortcut. If the QAction is created with the menu as its parent, given its shortcut and only then added, the menu sees the insertion alone. Ownership does not change, because the string overload also makes the menu the parent.

For the texts I make Entry::caption a QString and write the literals with QStringLiteral, which the neighbouring "&Section" and "&Update" lines already use. The character data then sits in the binary as UTF-16, and copying the QString into the action only shares it. Keeping const char pointers and switching to QLatin1String would save typing, but the widening would still happen when the action needs a QString. The tables do get longer, which I accept for a list that rarely changes.

For the shortcuts I store an int, with 0 meaning none, and a small constexpr helper combines Qt::CTRL with a key. Storing a QKeySequence in each entry would also work, but it would construct an object even for the entries that have no shortcut. A plain int also avoids depending on the type that Qt's own operator gives for a modifier combined with a key, since that differs between major versions. I include QKeySequence directly, because the code now relies on its integer constructor.

Take {"&New", "Ctrl+N"}. At present it yields two converted strings, one parse, one insertion and one later change, and it ends as an action with the shortcut Ctrl+N. With the new entry, the caption is static data, the shortcut is Qt::CTRL combined with Qt::Key_N, and the menu receives one insertion. The resulting action has the same text and the same key sequence.

Separators need care, because {"", ""} is recognised today by the first character of the caption being the terminator. An empty pair of braces now gives a null QString and a shortcut of 0, and isEmpty is true for it, so addSeparator is still called. An entry such as {"E&xit", ""} becomes a caption with 0, which skips setShortcut just as the empty text does. "F12" and "F1" carry no modifier, so they are plain Qt::Key_F12 and Qt::Key_F1. I also keep the spelling "P&refrences", since the visible text must not move.

A check should walk the actions of the four menus and compare text, separator flag and shortcut with the present values, including Ctrl+W for "&Close" and no shortcut for "&Kill Selection". How much time this saves still has to be measured, and it is probably small next to creating the window. Since the baseline itself may get slightly faster, figures taken before and after should not be mixed in one comparison.

@@ -4,6 +4,7 @@
 // turn of its event loop, as karvo does with KARVO_STARTUP_PROBE set.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -17,22 +18,31 @@
 
 namespace {
 
+// A menu entry, ready for Qt without conversion or parsing. An empty caption is a separator, a
+// shortcut of 0 is none.
 struct Entry {
-    const char *caption;
-    const char *shortcut;
+    QString caption;
+    int shortcut = 0;
 };
 
-void addPad(QMenuBar *bar, const char *caption, std::initializer_list<Entry> entries)
+constexpr int ctrl(Qt::Key key)
 {
-    QMenu *menu = bar->addMenu(QString::fromLatin1(caption));
+    return int(Qt::CTRL) | int(key);
+}
+
+void addPad(QMenuBar *bar, const QString &caption, std::initializer_list<Entry> entries)
+{
+    QMenu *menu = bar->addMenu(caption);
     for (const Entry &e : entries) {
-        if (!*e.caption) {
+        if (e.caption.isEmpty()) {
             menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(QString::fromLatin1(e.caption));
-        if (*e.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+        // The shortcut is set first, so that the menu need not handle a change after the insertion.
+        auto *action = new QAction(e.caption, menu);
+        if (e.shortcut)
+            action->setShortcut(QKeySequence(e.shortcut));
+        menu->addAction(action);
     }
 }
 
@@ -46,18 +56,24 @@
     auto *area = new QMdiArea(&window);
     window.setCentralWidget(area);
     QMenuBar *bar = window.menuBar();
-    addPad(bar, "&File", {{"&New", "Ctrl+N"}, {"&Open", "Ctrl+O"}, {"&Close", "Ctrl+W"}, {"&Save", "Ctrl+S"},
-                          {"Save &As", "F12"}, {"", ""}, {"&Print", "Ctrl+P"}, {"", ""}, {"Prop&erties", ""},
-                          {"", ""}, {"E&xit", ""}});
-    addPad(bar, "&Edit", {{"&Copy", "Ctrl+C"}, {"Cu&t", "Ctrl+X"}, {"&Paste", "Ctrl+V"}, {"Select &All", "Ctrl+A"},
-                          {"&Kill Selection", ""}, {"", ""}, {"&Undo", "Ctrl+Z"}, {"", ""}, {"&Find...", "Ctrl+F"},
-                          {"Find A&gain", "Ctrl+G"}, {"", ""}, {"P&refrences", ""}});
+    addPad(bar, QStringLiteral("&File"),
+           {{QStringLiteral("&New"), ctrl(Qt::Key_N)}, {QStringLiteral("&Open"), ctrl(Qt::Key_O)},
+            {QStringLiteral("&Close"), ctrl(Qt::Key_W)}, {QStringLiteral("&Save"), ctrl(Qt::Key_S)},
+            {QStringLiteral("Save &As"), Qt::Key_F12}, {}, {QStringLiteral("&Print"), ctrl(Qt::Key_P)}, {},
+            {QStringLiteral("Prop&erties"), 0}, {}, {QStringLiteral("E&xit"), 0}});
+    addPad(bar, QStringLiteral("&Edit"),
+           {{QStringLiteral("&Copy"), ctrl(Qt::Key_C)}, {QStringLiteral("Cu&t"), ctrl(Qt::Key_X)},
+            {QStringLiteral("&Paste"), ctrl(Qt::Key_V)}, {QStringLiteral("Select &All"), ctrl(Qt::Key_A)},
+            {QStringLiteral("&Kill Selection"), 0}, {}, {QStringLiteral("&Undo"), ctrl(Qt::Key_Z)}, {},
+            {QStringLiteral("&Find..."), ctrl(Qt::Key_F)}, {QStringLiteral("Find A&gain"), ctrl(Qt::Key_G)}, {},
+            {QStringLiteral("P&refrences"), 0}});
     QMenu *sections = bar->addMenu(QStringLiteral("&Section"));
     for (int page = 1; page <= 13; ++page)
         sections->addAction(QStringLiteral("&%1 - Page %2").arg(QChar(u'A' + page - 1)).arg(page));
     bar->addAction(QStringLiteral("&Update"));
-    addPad(bar, "&Window", {{"&Close All", ""}});
-    addPad(bar, "&Help", {{"&General Help", "F1"}, {"", ""}, {"&About KVO", ""}});
+    addPad(bar, QStringLiteral("&Window"), {{QStringLiteral("&Close All"), 0}});
+    addPad(bar, QStringLiteral("&Help"),
+           {{QStringLiteral("&General Help"), Qt::Key_F1}, {}, {QStringLiteral("&About KVO"), 0}});
     auto *status = new QLabel(QStringLiteral("Karvo is ready."), &window);
     window.statusBar()->addWidget(status, 1);
     auto *clock = new QLabel(&window);
